The text fields of the project picker (search, project name, branch) have their input rules written out more than once. A paste computes the field's selection to measure the room left, then computes it again to insert. Which field and which screen area a mouse gesture means is decided on the press and again when the caret is placed, and keyboard focus has its own copy of the field choice. Please restructure this so each of these rules is stated in one place and the press and release handling is easy to follow. What users see must not change.

The picker has three text fields: the search field, and the create form's name and branch. The code that serves them answers two questions repeatedly. One is which field is meant, and the other is which part of its text a paste replaces. The answers agree today, so nothing misbehaves. The trouble is that a future change to either rule has to be made in several places that do not refer to each other.

The paste path shows this most clearly. `paste` normalizes the cursor and anchor, calls `selection_range`, and subtracts the selection's length from the text size to get `kept` and then `room`. It passes the filtered line to `insert`, which normalizes the same positions again and calls `selection_range` again on the same unchanged text. The room measured in the first function is only right if the second function removes exactly the same range, and nothing in the code ties the two together.

The field choice is spread more widely. `focused_field` picks between branch, name and search. `move_field_cursor` picks between the same three from a `DragField`, this time together with `branch_area` or `field_area`. The `Down` case of `mouse` tests those same two areas, and adds its own check that the branch area counts only while `create` is set. So the fact that `First` means the name field while the form is open, and the search field otherwise, is written out in `focused_field` and in `move_field_cursor`.

I want one function that maps a `DragField` to a field and its area. `DragField` already distinguishes exactly the two positions that matter, `First` and `Branch`, so I need no new enum. The result is a small struct, `FieldTarget`, holding a `Field*` and a `tui::Rect`. The pointer is null when that field is not shown, which covers both `None` and `Branch` without a form.

With `field_target` in place, hit testing becomes a short loop in `field_at`: try `Branch`, then `First`, and return the first one that has a field and whose area contains the position. The order matters, because the present `Down` case tests the branch area first, and if the two rectangles ever overlapped the branch would win. The null pointer replaces the explicit `s.create` test, so a stale `branch_area` left over from a closed form is still ignored.

`focused_field` can use the same mapping. It returns null when there is no form and the search field is not focused. Otherwise it asks for `Branch` if the form is open with `branch_focused` set, and for `First` in the remaining cases. With a form open, `search_focused` plays no part, exactly as now. Its signature stays as it is, because the header declares it publicly.

For the paste I considered keeping `insert` and passing it the range already computed. That removes the second calculation, but it leaves a function whose correctness depends on its caller having normalized first. It is simpler to let one function, `paste_into`, own the whole operation: normalize, find the range, measure the room, filter the line, replace. The erase followed by an insert then becomes a single `std::string::replace` at `at` over `removed` bytes, and with no selection `removed` is 0, which makes it a plain insertion.

Take a field holding "hello" with the anchor at 1 and the cursor at 3, and paste "XY", a line break and "z". The present code finds the range 1 to 3, keeps 3 bytes, filters the text to "XY", erases to "hlo", inserts at 1 and ends with "hXYlo", the cursor at 3 and no anchor. The new code computes `at` as 1 and `removed` as 2, calls `replace` once, and gives the same text, the same cursor and no anchor.

An important edge case is a paste that filters down to nothing, such as a lone tab. Today `insert` is not called when `line` is empty, so the selected text survives. `paste_into` has to return before it touches the text in that case, and I will state this in its comment, because replacing a selection with an empty string would otherwise look reasonable to a later reader. The refresh that follows in `paste` when no form is open stays where it is, so it still runs whether or not a field received anything.

The mouse handler is the other half of the work. The `Down` case mixes the screen-wide selection, the field press and the row press in one block, and the `Up` case has several early returns whose order has to be worked out. I will move the picker's own part into `mouse_down` and `mouse_up`, which take the state and a position. The calls into `ui::selection::state` stay in `mouse` and still come before the busy check, so a screen selection can still be started and released while a request is in flight.

For the press, suppose the form is open and the pointer goes down at a column four cells right of `branch_area.x`, with the field's `scroll` at 0. The present code picks `DragField::Branch`, sets `branch_focused`, clears `pressed` and puts the caret at `offset_at_column(4)` with the anchor on it. `mouse_down` does the same in the same order, and `move_field_cursor` gets the field and the rectangle from `field_target`. A column at or left of the area still gives a relative column of 0, because that comparison is unchanged.

`mouse_up` answers one question: was this release a click on a row? A field drag ends first and returns false without looking at `pressed`, as today. After that `pressed` is always taken and cleared. The present code clears it on both paths too, once through `reset` when a selection was made and once through `std::exchange` otherwise. The result is true only if no selection was made, a row had been pressed, and the release is on that same row. `mouse` then calls `select`, so the helper needs neither the app nor the client.

Nothing outside these functions has to change. The event loop calls `copy_selection`, `mouse` and `lose_capture`, and the tests also call `handle_key`, `paste` and `wheel`; all of these keep their signatures. The new helpers go into `input_detail` beside the existing ones. `mouse_down` can call `move_field_cursor` although its definition comes later, because the header already declares it.

Since the behaviour is meant to stay the same, tests should pin the combinations that a restructuring could easily break. I would check that a paste over a selection gives the expected text and caret, and that a paste of only control characters leaves the selection alone. I would also check that a press in the branch area focuses the branch only while the form is open. Finally, a release on the pressed row should select it, unless the screen selection was kept or the picker is busy. The multi-byte paste near the size limit also deserves a check, because the room now comes from the same range that is replaced.

@@ -33,6 +33,36 @@
 }
 
 void select_all(Field& f) { f.edit(kSelectAll); }
+
+// A text field and the cells it is drawn in; no field when it is not there.
+struct FieldTarget {
+    Field* field = nullptr;
+    tui::Rect area;
+};
+
+// The one place that says which field a `DragField` names: the first field is
+// the form's name while the form is open, else the search field.
+FieldTarget field_target(State& s, DragField which) {
+    switch (which) {
+        case DragField::Branch:
+            if (s.create) return {&s.create->branch, s.branch_area};
+            break;
+        case DragField::First:
+            return {s.create ? &s.create->name : &s.search, s.field_area};
+        case DragField::None:
+            break;
+    }
+    return {};
+}
+
+// The field drawn at a screen position, the form's branch tried first.
+DragField field_at(State& s, tui::Position at) {
+    for (const DragField which : {DragField::Branch, DragField::First}) {
+        const FieldTarget target = field_target(s, which);
+        if (target.field && target.area.contains(at)) return which;
+    }
+    return DragField::None;
+}
 
 // A key of the create form: every key not in the table edits the focused field.
 void form_key(app::App& app, server::process::Client& client, const tui::KeyEvent& key) {
@@ -124,24 +154,54 @@
     return out;
 }
 
-void insert(Field& f, const std::string& line) {
+// Puts the first line of `text` in place of the field's selection, else at its
+// caret. When nothing of it can be inserted the selected text stays.
+void paste_into(Field& f, std::string_view text) {
     utils::text_edit::normalize_positions(f.text, f.cursor, f.anchor);
     const auto range = utils::text_edit::selection_range(f.anchor, f.cursor, f.text);
-    std::size_t at = f.cursor;
-    if (range) {
-        f.text.erase(range->first, range->second - range->first);
-        at = range->first;
-    }
-    f.text.insert(at, line);
+    const std::size_t at = range ? range->first : f.cursor;
+    const std::size_t removed = range ? range->second - range->first : 0;
+    const std::size_t kept = f.text.size() - removed;
+    const std::size_t room = kept < field::kMaxFieldBytes ? field::kMaxFieldBytes - kept : 0;
+    const std::string line = paste_line(text, room);
+    if (line.empty()) return;
+    f.text.replace(at, removed, line);
     f.cursor = at + line.size();
     f.anchor.reset();
 }
 
+// A left press: on a field it takes the focus and starts a drag there, on a
+// row it selects the row and remembers it for the click.
+void mouse_down(State& s, tui::Position at) {
+    const DragField which = field_at(s, at);
+    if (which != DragField::None) {
+        if (s.create) s.create->branch_focused = which == DragField::Branch;
+        s.search_focused = true;
+        s.pressed.reset();
+        s.drag_field = which;
+        move_field_cursor(s, which, at.x, true);
+    } else if (auto row = s.selectable_index_at(at.x, at.y)) {
+        s.selection = *row;
+        s.search_focused = false;
+        s.pressed = row;
+        s.drag_field = DragField::None;
+    }
+}
+
+// The release of a left press; true when it is a click on the pressed row. The
+// end of a field drag is none, nor is a release that leaves a screen selection.
+bool mouse_up(State& s, tui::Position at, bool made_selection) {
+    if (std::exchange(s.drag_field, DragField::None) != DragField::None) return false;
+    const auto pressed = std::exchange(s.pressed, std::nullopt);
+    return !made_selection && pressed && s.selectable_index_at(at.x, at.y) == pressed;
+}
+
 }  // namespace input_detail
 
 Field* focused_field(State& state) {
-    if (state.create) return state.create->branch_focused ? &state.create->branch : &state.create->name;
-    return state.search_focused ? &state.search : nullptr;
+    if (!state.create && !state.search_focused) return nullptr;
+    const bool branch = state.create && state.create->branch_focused;
+    return input_detail::field_target(state, branch ? DragField::Branch : DragField::First).field;
 }
 
 void handle_key(app::App& app, server::process::Client& client, const tui::KeyEvent& key) {
@@ -174,14 +234,7 @@
 void paste(app::App& app, const std::string& text) {
     State& s = *app.project_picker;
     if (s.busy) return;
-    if (Field* f = focused_field(s)) {
-        utils::text_edit::normalize_positions(f->text, f->cursor, f->anchor);
-        const auto range = utils::text_edit::selection_range(f->anchor, f->cursor, f->text);
-        const std::size_t kept = f->text.size() - (range ? range->second - range->first : 0);
-        const std::size_t room = kept < field::kMaxFieldBytes ? field::kMaxFieldBytes - kept : 0;
-        const std::string line = input_detail::paste_line(text, room);
-        if (!line.empty()) input_detail::insert(*f, line);
-    }
+    if (Field* f = focused_field(s)) input_detail::paste_into(*f, text);
     if (!s.create) s.refresh(std::nullopt);
 }
 
@@ -200,21 +253,12 @@
 }
 
 void move_field_cursor(State& state, DragField which, std::uint16_t column, bool start_selection) {
-    Field* f = nullptr;
-    tui::Rect area;
-    if (which == DragField::Branch) {
-        if (!state.create) return;
-        f = &state.create->branch;
-        area = state.branch_area;
-    } else if (which == DragField::First) {
-        f = state.create ? &state.create->name : &state.search;
-        area = state.field_area;
-    } else {
-        return;
-    }
-    const std::size_t relative = column > area.x ? column - area.x : 0;
-    f->cursor = f->offset_at_column(relative + f->scroll);
-    if (start_selection) f->anchor = f->cursor;
+    const input_detail::FieldTarget target = input_detail::field_target(state, which);
+    if (!target.field) return;
+    Field& f = *target.field;
+    const std::size_t relative = column > target.area.x ? column - target.area.x : 0;
+    f.cursor = f.offset_at_column(relative + f.scroll);
+    if (start_selection) f.anchor = f.cursor;
 }
 
 void mouse(app::App& app, server::process::Client& client, const tui::MouseEvent& ev) {
@@ -222,30 +266,11 @@
     State& s = *app.project_picker;
     const tui::Position at{ev.column, ev.row};
     switch (ev.kind) {
-        case tui::MouseKind::Down: {
+        case tui::MouseKind::Down:
             ui::selection::state::press(*app.selection, app.composer->selection_anchor, ev.column, ev.row,
                                         ui::selection::region::kDocument, 0, true);
-            if (s.busy) return;
-            DragField pressed_field = DragField::None;
-            if (s.create && s.branch_area.contains(at)) {
-                pressed_field = DragField::Branch;
-            } else if (s.field_area.contains(at)) {
-                pressed_field = DragField::First;
-            }
-            if (pressed_field != DragField::None) {
-                if (s.create) s.create->branch_focused = pressed_field == DragField::Branch;
-                s.search_focused = true;
-                s.pressed.reset();
-                s.drag_field = pressed_field;
-                move_field_cursor(s, pressed_field, ev.column, true);
-            } else if (auto row = s.selectable_index_at(ev.column, ev.row)) {
-                s.selection = *row;
-                s.search_focused = false;
-                s.pressed = row;
-                s.drag_field = DragField::None;
-            }
-            return;
-        }
+            if (!s.busy) input_detail::mouse_down(s, at);
+            return;
         case tui::MouseKind::Drag:
             ui::selection::state::drag(*app.selection, ev.column, ev.row);
             if (s.busy) return;
@@ -253,14 +278,7 @@
             return;
         case tui::MouseKind::Up: {
             const bool made_selection = ui::selection::state::release(*app.selection) == 0;
-            if (s.busy) return;
-            if (std::exchange(s.drag_field, DragField::None) != DragField::None) return;
-            if (made_selection) {
-                s.pressed.reset();
-                return;
-            }
-            const auto pressed = std::exchange(s.pressed, std::nullopt);
-            if (pressed && s.selectable_index_at(ev.column, ev.row) == pressed) select(app, client);
+            if (!s.busy && input_detail::mouse_up(s, at, made_selection)) select(app, client);
             return;
         }
         default:
